The tests for the placement dialogs follow only a few of the answers a person can give. The move confirmation is answered only with its ignore button, the collision question only with OK, and the overlap question only by closing its window. The three dialogs with radio buttons are not tried with each of their choices. A button wired to the wrong id would therefore go unnoticed and could move or drop an appointment. Please cover each choice, shown and handed back, the hidden skip choice, the remaining buttons of the three questions, and closing each question as a cancel.

The placement dialogs are the point where a person decides what happens to an appointment that does not fit. The model sees only two things from such a dialog: the int that the view returns and, for three of the dialogs, the `choice` field. If either is wrong, the program acts on an answer nobody gave. So the tests should pin down the complete set of answers and not a sample of them.

The question dialogs show the gap most clearly. `ConfirmMoveDialog` is run once, its `kIgnore` button is clicked, and `show(confirm)` is expected to return `ConfirmMoveDialog::kIgnore`. `CollisionDialog` is run once and answered with `kDialogOk`. `OverlapDialog` is closed through `modal->close()` and expected to return `kDialogCancel`. The yes button of the overlap question, which shortens the first appointment, is not pressed in that block.

The choice dialogs have the same weakness. The block for `NoFreeTimeDialog` ends by expecting `changeDay`, which is 202, while the struct also offers `doubleBook`, `cancel` and `skip`. One accepted choice proves that something is written back, but it does not prove that each radio button carries its own id.

A concrete case shows the difference. Suppose the view of `NoFreeTimeDialog` hands back 204, which is `skip`, when the button named choice203 is checked. Today the run that expects 202 still passes, because it never touches that button. With the new helper, the round for choice 203 checks this button, accepts the dialog, and compares the 204 it gets with the expected 203. It fails, and the trace names dialog 115 and choice 203.

The same holds for a plain button. If the yes button of `ConfirmMoveDialog` returned 2 instead of 1, the present expectation of 103 for the ignore button would still be met. Pressing `kDialogOk` on a fresh dialog makes the comparison 2 against 1, and the test fails under a trace that names dialog 117 and button 1.

For the radio buttons I want both directions, because the view has to show the value it receives and also return the value the person picks. So each choice gets two runs. The first run puts the choice into the data, expects its button to be visible and checked, accepts without touching anything, and expects the value to be unchanged. The second run checks the button by hand and expects the new value to arrive.

The second run must not start from the choice it is about to pick. Otherwise a view that never writes anything back would pass for that choice. I therefore start from `skip`, except when `skip` itself is being picked, and then I start from `cancel`. Both enumerators exist in all three structs, although their numbers differ: `skip` is 203 for the grid dialog, 204 for the dialog without free time and 205 for the dialog where no move is allowed.

The `skipHidden` flag needs its own check. Looking only at the skip button would miss a view that hides too much, so one run with the flag set goes over the complete list and expects each button to be visible exactly when it is not `Dialog::skip`. I use `isVisibleTo(modal)`, since it asks whether the button was hidden within the dialog and does not depend on the state of the window on the screen.

`GridMismatchDialog` needs some care with its data. Its `earlierText` and `laterText` are documented as empty when the time lies too early or too late, and a view could reasonably treat the matching radio button differently in that case. I have not settled that question, and the tests should not depend on it. So the helpers take a filled dialog as a starting point, and the grid case sets 10:00 and 10:15 around 10:07. With both neighbours present, all five choices make sense.

That is also why the choice helpers copy a passed object instead of constructing their own. The question dialogs have no such dependency, so their helpers can create a fresh `Dialog` from the template argument. In both cases each run works on its own data, and nothing left over from one answer can make the next one pass.

I considered writing out one block per answer in the existing style. That would repeat the same callback for fourteen choices, twice each, and the differing number would be hard to spot. Templates over the dialog type keep the lists of answers as the only thing that varies. A parameterised gtest fixture would also work, but it needs a type-erased way to reach `choice` and `skipHidden`, since these fields belong to the individual structs and not to `DialogData`.

Loops in helpers have one drawback, which is that every failure is reported from the same source line. `SCOPED_TRACE` solves this, because the callback runs while `show` is still executing and so its failures carry the trace as well. I write `::testing::Message` with the leading colons, because the test helpers live in `q4::testing` and an unqualified `testing` inside `q4` would find that namespace first.

Closing the window deserves a check for all three questions. The comment above their test already says that closing must count as a cancel, yet only the overlap block exercises it. If closing the move confirmation came back as `kDialogOk`, the appointment would move although the person had turned the question away. I leave the existing title, label and answer checks as they are and put the new expectations right after them.

I leave two things out. `OverlapDialog::kPassOver` is an answer for a user interface without the dialog's buttons, so the windowed view is not expected to offer a button for it. I also do not press a cancel button on the choice dialogs in the helper, because whether each of the three views has one still has to be checked. Accepting with the `cancel` radio button is different: the view should return `kDialogOk` there, and `choice` carries the meaning.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "appointments/password.h"
 #include "appointments/placement_dialogs.h"
@@ -36,6 +38,72 @@
   const DialogView* view = findDialogView(data.dialogId());
   EXPECT_NE(view, nullptr) << data.dialogId();
   return view ? (*view)(data, nullptr) : -1;
+}
+
+// Presses each of these buttons on a fresh dialog; the view must return the id of the button.
+template <class Dialog>
+void expectButtonsAnswer(const std::vector<int>& answers) {
+  for (const int answer : answers) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << Dialog::kId << ", button " << answer);
+    Dialog data;
+    whenModalShown([answer](QWidget* modal) {
+      child<QPushButton>(modal, QStringLiteral("button%1").arg(answer))->click();
+    });
+    EXPECT_EQ(show(data), answer);
+  }
+}
+
+template <class Dialog>
+void expectClosingCancels() {
+  SCOPED_TRACE(::testing::Message() << "closing dialog " << Dialog::kId);
+  Dialog data;
+  whenModalShown([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(show(data), kDialogCancel);
+}
+
+// Runs copies of `form` twice for each choice: once with the choice already in the data, which
+// must be shown and survive an untouched OK, and once with its button checked by hand.
+template <class Dialog>
+void expectChoicesShownAndHandedBack(const Dialog& form, const std::vector<int>& choices) {
+  for (const int choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << Dialog::kId << ", choice " << choice);
+    const QString name = QStringLiteral("choice%1").arg(choice);
+
+    Dialog preset = form;
+    preset.choice = choice;
+    whenModalShown([name](QWidget* modal) {
+      EXPECT_TRUE(child<QRadioButton>(modal, name)->isVisibleTo(modal));
+      EXPECT_TRUE(child<QRadioButton>(modal, name)->isChecked());
+      child<QPushButton>(modal, QStringLiteral("button%1").arg(kDialogOk))->click();
+    });
+    EXPECT_EQ(show(preset), kDialogOk);
+    EXPECT_EQ(preset.choice, choice);
+
+    // Starts from another choice, so that a view writing nothing back cannot pass.
+    Dialog picked = form;
+    picked.choice = choice == Dialog::skip ? Dialog::cancel : Dialog::skip;
+    whenModalShown([name](QWidget* modal) {
+      child<QRadioButton>(modal, name)->setChecked(true);
+      child<QPushButton>(modal, QStringLiteral("button%1").arg(kDialogOk))->click();
+    });
+    EXPECT_EQ(show(picked), kDialogOk);
+    EXPECT_EQ(picked.choice, choice);
+  }
+}
+
+// With noSkip the skip button is hidden, and the other choices stay.
+template <class Dialog>
+void expectNoSkipHidesSkipAlone(Dialog data, const std::vector<int>& choices) {
+  SCOPED_TRACE(::testing::Message() << "noSkip in dialog " << Dialog::kId);
+  data.skipHidden = true;
+  whenModalShown([choices](QWidget* modal) {
+    for (const int choice : choices) {
+      auto* button = child<QRadioButton>(modal, QStringLiteral("choice%1").arg(choice));
+      EXPECT_EQ(button->isVisibleTo(modal), choice != Dialog::skip) << choice;
+    }
+    child<QPushButton>(modal, QStringLiteral("button%1").arg(kDialogOk))->click();
+  });
+  EXPECT_EQ(show(data), kDialogOk);
 }
 
 TEST(PlacementDialogViews, ChoiceDialogsHandBackTheCheckedChoiceAndHideSkipWithNoSkip) {
@@ -85,6 +153,30 @@
   EXPECT_EQ(full.choice, NoFreeTimeDialog::changeDay);
 }
 
+TEST(PlacementDialogViews, EachChoiceIsShownAndHandedBackAndNoSkipHidesSkipAlone) {
+  // A time between two grid times: with both neighbours given, all five choices make sense.
+  GridMismatchDialog grid;
+  grid.timeText = "10:07";
+  grid.earlierText = "10:00";
+  grid.laterText = "10:15";
+  const std::vector<int> gridChoices = {GridMismatchDialog::enterAsIs, GridMismatchDialog::cancel,
+                                        GridMismatchDialog::skip, GridMismatchDialog::earlier,
+                                        GridMismatchDialog::later};
+  expectChoicesShownAndHandedBack(grid, gridChoices);
+  expectNoSkipHidesSkipAlone(grid, gridChoices);
+
+  const std::vector<int> fullChoices = {NoFreeTimeDialog::doubleBook, NoFreeTimeDialog::changeDay,
+                                        NoFreeTimeDialog::cancel, NoFreeTimeDialog::skip};
+  expectChoicesShownAndHandedBack(NoFreeTimeDialog(), fullChoices);
+  expectNoSkipHidesSkipAlone(NoFreeTimeDialog(), fullChoices);
+
+  const std::vector<int> noMoveChoices = {NoMoveAllowedDialog::moveOld, NoMoveAllowedDialog::moveNew,
+                                          NoMoveAllowedDialog::doubleBook, NoMoveAllowedDialog::cancel,
+                                          NoMoveAllowedDialog::skip};
+  expectChoicesShownAndHandedBack(NoMoveAllowedDialog(), noMoveChoices);
+  expectNoSkipHidesSkipAlone(NoMoveAllowedDialog(), noMoveChoices);
+}
+
 // These dialogs carry no choice to hand back, so the return value is the whole answer. Ignoring
 // has a code of its own, and closing the window must count as a cancel.
 TEST(PlacementDialogViews, QuestionsAnswerTheirButtons) {
@@ -95,6 +187,8 @@
     child<QPushButton>(modal, QStringLiteral("button%1").arg(ConfirmMoveDialog::kIgnore))->click();
   });
   EXPECT_EQ(show(confirm), ConfirmMoveDialog::kIgnore);
+  expectButtonsAnswer<ConfirmMoveDialog>({kDialogOk, kDialogCancel});
+  expectClosingCancels<ConfirmMoveDialog>();
 
   CollisionDialog collision;
   whenModalShown([](QWidget* modal) {
@@ -102,6 +196,8 @@
     child<QPushButton>(modal, QStringLiteral("button%1").arg(kDialogOk))->click();
   });
   EXPECT_EQ(show(collision), kDialogOk);
+  expectButtonsAnswer<CollisionDialog>({kDialogCancel});
+  expectClosingCancels<CollisionDialog>();
 
   OverlapDialog overlap;
   overlap.firstEnd = "11:30";
@@ -111,6 +207,7 @@
     modal->close();  // closed another way: as cancelled
   });
   EXPECT_EQ(show(overlap), kDialogCancel);
+  expectButtonsAnswer<OverlapDialog>({kDialogOk, kDialogCancel});
 }
 
 TEST(PlacementDialogViews, PasswordIsMaskedAndEmptyWhenClosedOtherwise) {
